Version 2 brush names whose stored length counts a terminating zero character are handled wrongly. A name holding just the terminator comes back as an empty string, so the brush ends up with a blank name, and unconvertible leftovers after the terminator discard a perfectly good name. A stored name should end at its terminator, and one with no text before it should count as no name, like a zero-length one.

abr_v2_brush_name reads the whole stored name, which is bytes long, and passes all of it to g_convert. Nothing in between looks for a 16-bit zero, so a terminator and whatever follows it are converted as if they were text. The header abr.h describes the function as giving no name when the stored one is empty or not convertible. The present lines do not keep that promise for a name that consists of a terminator, because the returned pointer is non-null even though the string has no characters.

Take a stored length of 1 with the bytes 00 00. Today g_convert succeeds and returns a string that reads as "", and a caller testing the pointer takes it for a real name. The opposite mistake shows with a length of 4 and the bytes 00 41 00 42 00 00 D8 00. The text is "AB", but the conversion also meets the lone surrogate D800 after the terminator, which UCS-2BE does not accept, so it fails and "AB" is lost. With the conversion limited to the text, the first input gives nullptr and the second gives "AB".

I want a small helper, name_text_bytes, that returns how many bytes precede the first 16-bit zero, or the full length when there is none. It has to step two bytes at a time. A search for two adjacent zero bytes at any offset would misread 01 00 00 41, where the low byte of one character and the high byte of the next are both zero. Checking the converted string for an empty first character would be shorter, but it would cure the blank name alone: in the second example the conversion has already failed by then. Dropping one trailing zero character would not help there either, since the terminator is not the last unit.

The read itself must still take in the full stored length. The fields that follow the name in the record start after all of its stored bytes, not after its terminator, so only the length given to g_convert may shrink. The stream position after the call is therefore the same as now. A name without a terminator is converted in full, as today, and a name with ordinary text and a final zero reads the same to anyone treating it as a C string. An unconvertible character before the terminator still yields no name. The loader probably falls back to the file-based name whenever it gets a null pointer, so I expect it to need no change.

Tests should pin down both example inputs, a terminated name and an unterminated one that both give "AB", and a terminator followed by more text, which should give no name. The 01 00 00 41 case is worth having too, because it guards the two-byte step. Each case should also check that the stream stands right after the stored bytes and that *fits is TRUE.

@@ -21,6 +21,18 @@
 constexpr gint64 kMiscAndSpacingBytes = 4 + 2;
 constexpr gint64 kAntiAliasAndShortBoundsBytes = 1 + 4 * 2;
 
+// How many of a stored version 2 name's `bytes` bytes are text. The stored
+// length may count the 16-bit zero that ends the name, and even bytes after
+// it: the text stops before the first such zero. Without one, all is text.
+gsize name_text_bytes(const guint8 *block, gsize bytes) {
+  // Whole characters only: the low byte of one and the high byte of the next
+  // may both be zero without ending the name.
+  for (gsize i = 0; i + 1 < bytes; i += 2) {
+    if (block[i] == 0 && block[i + 1] == 0) return i;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 gchar *abr_v1_brush_name(const gchar *filename, gint id) {
@@ -42,9 +54,17 @@
     return nullptr;
   }
 
-  GBytePtr block(static_cast<guint8 *>(g_malloc(static_cast<gsize>(bytes))));
-  abr_stream_read(abr, block.get(), static_cast<gsize>(bytes));
-  return g_convert(reinterpret_cast<const gchar *>(block.get()), bytes, "UTF-8", "UCS-2BE", nullptr, nullptr, nullptr);
+  // The record goes on after the stored length, wherever the text ends: all
+  // of it is read, and only the text is converted.
+  gsize stored = static_cast<gsize>(bytes);
+  GBytePtr block(static_cast<guint8 *>(g_malloc(stored)));
+  abr_stream_read(abr, block.get(), stored);
+
+  // A name that is only its terminator is as empty as one of length 0.
+  gsize text = name_text_bytes(block.get(), stored);
+  if (text == 0) return nullptr;
+  return g_convert(reinterpret_cast<const gchar *>(block.get()), static_cast<gssize>(text), "UTF-8", "UCS-2BE", nullptr,
+                   nullptr, nullptr);
 }
 
 gint32 abr_brush_load_v12(AbrStream *abr, const AbrInfo *abr_hdr, const gchar *filename, gint32 image_ID, gint id) {
